ReadSetting and ApplySetting each work out for themselves which row a setting uses: both switch on the kind, and then both test for a tool-bar button. Nothing ties the two choices together. If a kind of row is added or moved in one function and missed in the other, a setting could be read through one row and written through another. Make the choice of row in one place, so that the reader and the writer of a setting always belong together. States, results, refusal reasons and registry writes must stay exactly as they are.

ReadSetting and ApplySetting contain the same decision twice. Each switches on setting.kind, returns early for Text and Percent, breaks out for Toggle, and then tests setting.button against nullptr. Along those same branches, each function calls its own readers or writers. The two copies agree today, so no setting is misread or miswritten. The weakness is that this agreement rests on someone keeping two separate pieces of control flow in step.

That agreement matters because of how the program uses this pair. The check and export code of the console program calls ReadSetting, while the changes and policy code calls ApplySetting on the same settings. If the two functions ever chose different rows, a setting could be written successfully and then be reported as not holding the wanted state. The compiler helps only partly. A switch without a default can draw a warning when an enumerator is missing, but the test of setting.button is an ordinary if, and forgetting it in one function would compile silently.

I want the choice made once, and I want it to yield the reader and the writer together. A small struct, RowAccess, holds two function pointers, read and write. There is one constant of this type for texts, one for the percentage, one for tool-bar buttons and one for the remaining toggle rows. AccessOf takes a Setting and returns the matching constant. ReadSetting then calls read on what AccessOf returns, and ApplySetting calls write on it. Supporting a new sort of row means writing one constant with both halves and one branch in AccessOf.

A lighter option is a helper that returns an enumerator for the sort of row, with ReadSetting and ApplySetting each switching on that. It would remove the repeated button test, but it would leave two switches that pair a sort of row with its functions, and that pairing is exactly what I want to state once. An abstract class with one subclass per row would also work. It is heavier than needed, though, because the rows carry no state here beyond the Setting that is already passed in.

Lambdas without captures convert to plain function pointers, so the four constants can be constexpr. Nothing has to be constructed at run time, there is no allocation, and AccessOf can return a reference to a constant and be noexcept. The added cost is one indirect call per read or write, which is negligible beside a registry access. The percentage takes nothing from the Setting, so its two lambdas leave that parameter unnamed, which also avoids warnings about unused parameters.

WrongKind has a switch on the kind too, and I considered giving RowAccess a third member for it. I decide against that. WrongKind asks which states a kind accepts, and it never looks at setting.button or setting.toggle, so it does not repeat the decision about rows. Sending it through AccessOf would make a pure check on the kind depend on row pointers for no gain. A short comment there explains why it stays apart, so that the next reader does not take it for an oversight.

The order of steps in ApplySetting has to stay as it is. The WrongKind check comes first and returns Refused, then Absent goes to Remove, and only then is a writer chosen. The writers depend on this order: the toggle writers compare wanted.kind with StateKind::On and treat anything else as unchecked. If Absent reached one of them, it would store the unchecked value instead of deleting. I therefore record on the write member that it expects a state which has passed WrongKind and is not Absent.

The compound case needs some care. On the write side, a row whose kind is Kind::Compound goes to its own handler, and every other row goes to WriteToggle. On the read side there is no such split in this file, because both go to ReadRow. I keep that shape: one constant serves both, its reader calls ReadRow, and its writer tests row.kind. Making a separate constant for compound rows would only repeat the same reader.

Take a tool-bar button whose stored text is "1". At present, ReadSetting leaves the switch at Toggle, finds setting.button set, and calls ReadToggleValue with the texts "1" and "0", which gives On. With the new code, AccessOf leaves its switch at the same case, finds the same pointer set and returns kButtonAccess, whose read makes the same call with the same two texts. The result is On again. A stored text of "2" gives Other both before and after. Applying Off to that button calls WriteButton with false in both versions.

Take the percentage with a wanted Number of 40. ApplySetting now gets past the two early returns, reaches the Percent case and calls WritePercent with 40. Afterwards it gets past the same early returns, AccessOf returns kPercentAccess, and its write calls WritePercent with wanted.number, which is still 40. If the wanted state is Absent instead, Remove runs before AccessOf is consulted, so deletion does not change at all.

Two comments move with the code they describe: the one on how a button's text maps to On, Off and Other, and the one on compound rows using their own handler. The comment at the top of the file says that each setting goes to the reader or writer its row names, so I reword it to name AccessOf as the place where both are picked. The signatures of ReadSetting, WrongKind and ApplySetting stay the same, so callers need no change.

Since the behaviour is meant to be identical, the existing tests that apply states and read defaults are the main safety net. The most useful additional test would walk over AllSettings with an in-memory store, apply On and Off to every toggle and a text to every text setting, and expect ReadSetting to return the same state. Some rows probably need an exception, such as the DHCP box when no adapter is named. Such a test should include at least one button, one compound row and one plain row, because those are the three ways a toggle can go.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes one setting according to its kind, sending each to the reader or writer its row
- * names. Toggles split three ways: a tool-bar button, a compound row with its own handler, or a
+ * Reads and writes one setting according to its kind, through the reader and writer that AccessOf
+ * picks. Toggles split three ways: a tool-bar button, a compound row with its own handler, or a
  * plain row. ApplySetting checks the wanted state with WrongKind before anything is written. It
  * turns Absent into deleting every value that WrittenValues lists for this machine.
  */
@@ -16,6 +16,15 @@
 constexpr std::wstring_view kWantsOnOff = L"it takes on or off";
 constexpr std::wstring_view kWantsText = L"it takes a text";
 constexpr std::wstring_view kWantsPercent = L"it takes a whole number from 0 to 100";
+
+// How one sort of row is read and written. The two stand together, so that a setting is always
+// read through the same row it is written through.
+struct RowAccess {
+  SettingState (*read)(const Setting& setting, registry::Gateway& gateway);
+  // Expects a state that has passed WrongKind and is not Absent.
+  HandlerResult (*write)(const Setting& setting, const SettingState& wanted,
+                         registry::Gateway& gateway);
+};
 
 // Uses the invalid-parameter error with machine_wide false. RefusalMessage then shows the given
 // reason after the caption, as in "Not saved: X: it takes a text".
@@ -35,28 +44,67 @@
   }
   return {};
 }
+
+constexpr RowAccess kTextAccess{
+    [](const Setting& setting, registry::Gateway& gateway) {
+      return ReadText(gateway, *setting.text);
+    },
+    [](const Setting& setting, const SettingState& wanted, registry::Gateway& gateway) {
+      return SaveText(gateway, *setting.text, wanted.text);
+    }};
+
+constexpr RowAccess kPercentAccess{
+    [](const Setting&, registry::Gateway& gateway) { return computer_misc::ReadPercent(gateway); },
+    [](const Setting&, const SettingState& wanted, registry::Gateway& gateway) {
+      return computer_misc::WritePercent(gateway, wanted.number);
+    }};
+
+constexpr RowAccess kButtonAccess{
+    // A button is On when its stored text is "1" and Off when it is "0". Any other present value
+    // stays Other.
+    [](const Setting& setting, registry::Gateway& gateway) {
+      return ReadToggleValue(gateway, ie_control_panel::ButtonPath(setting.button->name), L"1",
+                             L"0");
+    },
+    [](const Setting& setting, const SettingState& wanted, registry::Gateway& gateway) {
+      return ie_control_panel::WriteButton(gateway, setting.button->name,
+                                           wanted.kind == StateKind::On);
+    }};
+
+constexpr RowAccess kToggleAccess{
+    [](const Setting& setting, registry::Gateway& gateway) {
+      return ReadRow(gateway, *setting.toggle);
+    },
+    [](const Setting& setting, const SettingState& wanted, registry::Gateway& gateway) {
+      const ToggleRow& row = *setting.toggle;
+      const bool checked = wanted.kind == StateKind::On;
+      // A compound row writes through its own handler instead of WriteToggle.
+      if (row.kind == Kind::Compound) return row.compound(gateway, checked);
+      return WriteToggle(gateway, row, checked);
+    }};
+
+// The one place that decides which row a setting is read and written through.
+const RowAccess& AccessOf(const Setting& setting) noexcept {
+  switch (setting.kind) {
+    case SettingKind::Text:
+      return kTextAccess;
+    case SettingKind::Percent:
+      return kPercentAccess;
+    case SettingKind::Toggle:
+      break;
+  }
+  return setting.button != nullptr ? kButtonAccess : kToggleAccess;
+}
 }  // namespace
 
 SettingState ReadSetting(const Setting& setting, registry::Gateway& gateway) {
-  switch (setting.kind) {
-    case SettingKind::Text:
-      return ReadText(gateway, *setting.text);
-    case SettingKind::Percent:
-      return computer_misc::ReadPercent(gateway);
-    case SettingKind::Toggle:
-      break;
-  }
-  if (setting.button != nullptr) {
-    // A button is On when its stored text is "1" and Off when it is "0". Any other present value
-    // stays Other.
-    return ReadToggleValue(gateway, ie_control_panel::ButtonPath(setting.button->name), L"1", L"0");
-  }
-  return ReadRow(gateway, *setting.toggle);
+  return AccessOf(setting).read(setting, gateway);
 }
 
 std::wstring_view WrongKind(const Setting& setting, const SettingState& wanted) noexcept {
   // Absent suits every kind, because it means deleting the setting's values.
   if (wanted.kind == StateKind::Absent) return {};
+  // The kind alone settles the rest, whatever the row, so this does not go through AccessOf.
   switch (setting.kind) {
     case SettingKind::Text:
       return wanted.kind == StateKind::Text ? std::wstring_view{} : kWantsText;
@@ -78,22 +126,7 @@
   // Checked first, so a refused state never reaches a writer.
   if (const auto wrong = WrongKind(setting, wanted); !wrong.empty()) return Refused(wrong);
   if (wanted.kind == StateKind::Absent) return Remove(setting, gateway);
-  switch (setting.kind) {
-    case SettingKind::Text:
-      return SaveText(gateway, *setting.text, wanted.text);
-    case SettingKind::Percent:
-      return computer_misc::WritePercent(gateway, wanted.number);
-    case SettingKind::Toggle:
-      break;
-  }
-  const bool checked = wanted.kind == StateKind::On;
-  if (setting.button != nullptr) {
-    return ie_control_panel::WriteButton(gateway, setting.button->name, checked);
-  }
-  const ToggleRow& row = *setting.toggle;
-  // A compound row writes through its own handler instead of WriteToggle.
-  if (row.kind == Kind::Compound) return row.compound(gateway, checked);
-  return WriteToggle(gateway, row, checked);
+  return AccessOf(setting).write(setting, wanted, gateway);
 }
 
 std::optional<SettingState> WindowsDefaultState(const Setting& setting) {
